When a service start or a Data reload opens the archive password window while the main window is minimised, the password window can stay hidden along with it, yet the controller waits for it to close. Bring the minimised main window back first, maximised if it was maximised, so the operator sees the password window.

The hook passed to SetShowPasswordWindow calls ShowFiles with fpPak and does nothing else. The comment above it says that the controller waits for the window, so the start or reload stops there until the operator closes it. Nothing in the hook considers the state of the main window. That matters because starts and reloads do not come from the main window's menu alone: the program also accepts them over a control socket, and such a command can arrive while the main window is minimised. Desktops commonly hide the dialogs of a minimised window together with it. The password window would then be open but out of sight, and the controller would be waiting for an answer to a question that nobody sees.

I restore the main window in the hook's path, just before ShowFiles runs. Doing it first should also help placement, since the files window is probably positioned from the main window's frame, which is not reliable on every platform while that window is minimised. The menu hooks such as onShowIPFilter need no such step, because an operator who picks a menu command already has the main window in front. Opening the password window without a parent would also make it visible, but it would lose its tie to the main window.

I do not use showNormal, because it would also drop the maximised state. Take a window whose state is WindowMinimized | WindowMaximized. Today the hook leaves that state alone and opens the password page behind it. With the change, the state becomes WindowMaximized | WindowActive before the page opens. For a window in state WindowNoState, isMinimized is false, so the hook goes straight to ShowFiles with fpPak, as it does now.

The main window stays restored after the password window closes, which seems right since the operator has just been working there. A test should minimise a maximised main window, trigger the hook, and check from inside the modal loop that isMinimized is false and isMaximized is true. A second case should confirm that a main window that is not minimised keeps its state. How a real window manager treats the dialogs of a minimised window still has to be checked by hand on each desktop.

@@ -66,6 +66,19 @@
   dialog.exec();
 }
 
+// The archive passwords, as a service start or a Data reload asks for them. Those commands do not
+// always come from the main window's menu, so it may be minimised, and desktops hide a minimised
+// window's dialogs with it: the controller would wait for a window that nobody sees. Bring the
+// main window back first; only the minimised state goes, so a maximised window stays maximised.
+void ShowPasswords(TWindowsContext& context) {
+  TMainWindow& window = context.window;
+  if (window.isMinimized()) {
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
+  }
+  ShowFiles(context, fpPak);
+}
+
 void ShowSettings(TWindowsContext& context) {
   TfrmGeneralConfig form(context.frm.Context().settings, context.frm.Context().ConfigPath(), context.dialogs);
   TGeneralConfigDialog dialog(form, &context.window);
@@ -95,7 +108,7 @@
   window.onShowIPFilter = [context] { ShowIPFilter(*context); };
   // At service start and at the Data reload the window opens on the archive passwords; the
   // controller waits for it, so the passwords saved there apply to the archives it opens next.
-  frm.SetShowPasswordWindow([context] { ShowFiles(*context, fpPak); });
+  frm.SetShowPasswordWindow([context] { ShowPasswords(*context); });
 }
 
 }  // namespace kesh
